The dispatch table fuzzer substitutes a valid signature only for the first "@SIG@" in the input. If that one stands inside the signed range, the substitution changes the very bytes that were signed. If it is a stray one ahead of the range, the later "@SIG@" that should carry the signature stays as plain text. Either way the input stops at the signature check, and the code behind it goes unfuzzed. Every "@SIG@" outside the signed range should become the signature, and the signed range should reach the reader exactly as it was signed.

The harness lets the fuzzer get past the signature check by treating "@SIG@" as a placeholder. At present LLVMFuzzerTestOneInput calls table.find("@SIG@"), takes the first hit, and replaces those five characters with signatureOf(table). signatureOf looks for "<DispatchTable" and "</DispatchTable>", hashes everything from the start of the first to the end of the second, and signs that digest. The digest is therefore taken over the table before the replacement happens.

That order is harmless only while the first placeholder lies outside the hashed bytes. When it lies inside them, the replacement rewrites the range after it was signed, so the signature belongs to text that no longer exists. No signature can repair this, because inserting it would change its own input. The header comment promises a valid signature of the signed range, and for such inputs the promise is false.

There is a second way to lose the signature. If a stray placeholder stands before the real one, for example in a comment ahead of the table, the stray one receives the signature and the real one stays as five literal characters. Both situations are natural for a fuzzer, since it copies and moves pieces of its inputs, and "@SIG@" is a piece that every useful input contains. Each such mutation probably ends at the signature check, which is exactly the barrier that the placeholder is meant to remove.

Take `<DispatchTable>@SIG@</DispatchTable><S>@SIG@</S>`. The signed range is the first 36 bytes, and the placeholders are at offsets 15 and 39. Today the one at 15 is replaced. The verification key has a 256-byte modulus, so a matching signature is 344 base64 characters, and the range grows from 36 to 375 bytes while the signature still covers the old 36. The `<S>` element keeps "@SIG@". With the new code the 36 bytes stay untouched, and `<S>` holds the signature of precisely those bytes.

Now take `<!--@SIG@--><DispatchTable></DispatchTable><S>@SIG@</S>`. The first placeholder is at offset 4 and the range runs from 12 to 43. Today only the comment receives the signature, although the signature itself is correct for the range. With the new code the comment and `<S>` both receive it. Filling both is right because the harness cannot tell which position the reader will look at, and a surplus signature in a comment costs nothing.

The simplest alternative is to search for the first placeholder outside the range and replace only that one. It cures the first case but not the second. Taking the last placeholder instead would merely move the problem to a stray one at the end. I therefore split the table into the text before the range, the range itself and the text after it, fill the two outer parts, and join the three again. This also avoids adjusting offsets, which would otherwise shift whenever a replacement before the range changes the length.

The split cannot cut a placeholder in two. The range begins with `<` and ends with `>`, and "@SIG@" contains neither character, so each occurrence is wholly inside or wholly outside. Base64 text contains neither character as well, so an inserted signature cannot introduce another opening or closing tag. To make the split possible, the tag search moves out of signatureOf into a function that returns the bounds, and signatureOf then receives the exact text to sign. The signing calls themselves need no change.

Some edge cases need a decision. When the tags are missing or in the wrong order, signatureOf returns an empty string today and the placeholder vanishes. I keep that by returning an empty range at offset 0, which makes the whole table the part after the range. The one difference is that several placeholders now all vanish, not just the first. When the only placeholders are inside the range, the table goes to the client unchanged. That is better than today, because an input that already carries a proper signature over such text is no longer spoiled.

Speed matters in a fuzz target, and an RSA signature is by far the most expensive step of the substitution. The present code signs only when it has found a placeholder, so the new code must not sign every input. It checks the two outer parts first and returns the table as it is when neither holds one. Since an input may now contain many placeholders, I build each filled part by appending to a new string. Repeated calls to replace on a growing string would move its tail again for every hit.

No abort condition is added, because whether a filled table is accepted still depends on the rest of its content, and the harness should go on accepting a refusal from loadTableText. A test should pin down that the signed range comes out byte for byte as it went in for both example inputs, and that each outer placeholder holds the same signature. A seed with one placeholder inside the table and one in the signature position would exercise this. The header comment also has to change, since it describes a single replacement and says nothing about a placeholder within the range.

@@ -1,6 +1,7 @@
-// Fuzzes the dispatch table reader: the input is a table file. When it holds
-// "@SIG@", that is replaced by a valid signature of its signed range under
-// the development key, so the fuzzer also reaches what runs after the check.
+// Fuzzes the dispatch table reader: the input is a table file. Every "@SIG@"
+// before or after its signed range is replaced by a valid signature of that
+// range under the development key, so the fuzzer also reaches what runs after
+// the check. A "@SIG@" within the range is signed as it stands.
 // Every endpoint of both scopes is then looked up with the two-call protocol.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/DTSignature.h"
@@ -19,6 +21,10 @@
 #include "support/LogLocks.h"
 
 namespace {
+
+constexpr std::string_view kPlaceholder = "@SIG@";  // stands for the signature in an input
+constexpr std::string_view kTableOpen = "<DispatchTable";
+constexpr std::string_view kTableClose = "</DispatchTable>";
 
 std::string scratchHome;  // HOME of this run: its dispatch log goes there
 
@@ -43,13 +49,25 @@
   return key;
 }
 
-// Base64 of the bare-digest signature of the signed range; empty when there is none.
-std::string signatureOf(const std::string& table) {
-  size_t open = table.find("<DispatchTable");
-  size_t close = table.find("</DispatchTable>");
-  if (open == std::string::npos || close == std::string::npos || close <= open) return "";
+// The signed bytes of a table: from begin up to, not including, end.
+struct SignedRange {
+  size_t begin;
+  size_t end;
+};
+
+// The signed range of the table; empty, at offset 0, when there is none.
+SignedRange signedRangeOf(const std::string& table) {
+  size_t open = table.find(kTableOpen);
+  size_t close = table.find(kTableClose);
+  if (open == std::string::npos || close == std::string::npos || close <= open) return {0, 0};
+  return {open, close + kTableClose.size()};
+}
+
+// Base64 of the bare-digest signature of the signed text; empty when that is empty.
+std::string signatureOf(const std::string& signedText) {
+  if (signedText.empty()) return "";
   std::string digest;
-  if (generateMessageDigest(table.data() + open, close + 16 - open, digest) != 0) return "";
+  if (generateMessageDigest(signedText.data(), signedText.size(), digest) != 0) return "";
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(signingKey(), nullptr);
   std::vector<unsigned char> signature(512);
   size_t length = signature.size();
@@ -65,6 +83,34 @@
   return std::string(reinterpret_cast<char*>(text.data()), static_cast<size_t>(written));
 }
 
+// The text with the signature in place of every placeholder.
+std::string replacePlaceholders(const std::string& text, const std::string& signature) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = text.find(kPlaceholder); at != std::string::npos;
+       at = text.find(kPlaceholder, from)) {
+    filled.append(text, from, at - from);
+    filled += signature;
+    from = at + kPlaceholder.size();
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// The table with its placeholders outside the signed range filled in. The
+// range itself stays as it was signed; no placeholder can straddle its ends,
+// which are '<' and '>'. Signs only when there is something to fill in.
+std::string fillSignatures(const std::string& table) {
+  SignedRange range = signedRangeOf(table);
+  std::string head = table.substr(0, range.begin);
+  std::string tail = table.substr(range.end);
+  if (head.find(kPlaceholder) == std::string::npos && tail.find(kPlaceholder) == std::string::npos)
+    return table;
+  std::string signedText = table.substr(range.begin, range.end - range.begin);
+  std::string signature = signatureOf(signedText);
+  return replacePlaceholders(head, signature) + signedText + replacePlaceholders(tail, signature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,9 +123,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string table(reinterpret_cast<const char*>(data), size);
-  size_t at = table.find("@SIG@");
-  if (at != std::string::npos) table.replace(at, 5, signatureOf(table));
+  std::string table = fillSignatures(std::string(reinterpret_cast<const char*>(data), size));
   DispatchClient client;
   if (client.loadTableText(table.c_str(), table.size()) != 0) return 0;
   for (int scope : {kScopePR, kScopeGM}) {
